Every keystroke in an option form's number edits hands the whole settings record to the document, which spreads and saves it, even when the keystroke changes no setting. Typing "12.0" over "12", for example, commits the same value again with each added character. This work happens on the UI thread while the user types. An edit notification that leaves the settings as they are should no longer reach the document's commit step. A notification that does change a setting must still be committed at once, and the other ways of committing a form must keep committing unconditionally.

OnChangeAnyEdit is the path that runs at typing speed. Once every attached edit passes IsValidFloat, it calls SetInDocument, which reads the controls, copies the document's CONFIGFILE, lets ValuesInto write the form's values into the copy and passes the copy to CDXDoc::SetConfig. SetConfig takes the settings, spreads them over the option records and saves them to the settings file. The save is by far the most expensive part of this chain, and nothing in the chain asks whether the copy differs from the record it was made from.

Such notifications are common. Suppose fMaxNormalAngle is 12 and the user turns "12" into "12.5". The intermediate text "12." probably counts as a valid float, so today it causes one commit of 12 and then "12.5" causes another. With the comparison in place, "12." produces a copy with the same bytes as the current record and OnChangeAnyEdit returns, while "12.5" differs and is committed. Typing "12.0" over "12" causes two commits today if both "12." and "12.0" parse, and none afterwards. A field that refuses its text and shows its old value again should also end without a commit, because its member keeps the old value.

The test belongs in OnChangeAnyEdit and not in SetInDocument. CommitAndFocus and ResetToDefaults both go through SetInDocument, and the reduction methods form calls it directly. Those are single, deliberate actions, so an extra save costs little there, and a caller may expect the settings to be spread and written even when they are equal. Comparing in OnChangeAnyEdit and then calling SetInDocument would read all controls twice for a real change, so OnChangeAnyEdit passes its finished copy to SetConfig itself. The shared question of whether the edits still have their windows moves into a small file-local helper, AllHaveWindows, which both functions use.

A timer that delays the save until typing pauses would remove more writes, but it would need new state in the class and a message handler, and a change could be lost or arrive late when the form closes. Comparing the records keeps each real change immediate and needs no declaration outside this file.

I compare the records with memcmp rather than field by field. The form's values differ from form to form, and a list of fields here would go stale as soon as a form gains one. The copy starts from the current record and ValuesInto overwrites only what the form owns, so an unchanged form normally leaves identical bytes. If padding bytes or a negative zero ever make equal values look different, the result is one redundant commit, as today. Identical bytes cannot hide a changed setting, so the comparison errs only in the safe direction.

A tolerance on the floats would be wrong. If the document holds a value with more digits than the edit shows, reading the edit back gives a slightly different number. Today that number is stored on the next keystroke, and it still is, because the bytes differ. The same holds for a flag that ValuesInto normalises from another nonzero value to 1: the first notification commits it, and later equal ones do not.

There is one visible consequence. An equal keystroke no longer spreads the settings over the option records again, nor retries a save that failed earlier. The reduction options form also sets the document's reduction options directly through SetReductionOptions, so it still has to be checked that no form relies on a later, unchanged keystroke to overwrite them. I expect none does, since such a keystroke carries no user decision.

A test should change an edit's text from "12" to "12.0" and check that the settings file is not written again, for example by removing it beforehand and finding it still absent. It should then enter "13" and check that both the document's record and the file hold 13. A third check should click a display check box or reset the form with the settings already equal, and confirm that the file is still written. The forms' other settings must keep their values throughout.

@@ -4,6 +4,8 @@
  * controls, registers the form with its CDXDoc, attaches the edits and fills the form from the
  * document's CONFIGFILE. A user change flows from the controls into the members (ReadControls),
  * then through ValuesInto into a copy of the document's settings, which CDXDoc::SetConfig takes.
+ * An edit's change notification that leaves the settings as they are stops before SetConfig, since
+ * that would spread and save the same record again while the user types.
  * While m_bFilling is set, the edits' change notifications that the form's own writes cause are
  * not committed. The shading and fill render states are written only when they differ.
  */
@@ -16,6 +18,7 @@
 #include <tracelog.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "dx_doc.h"
 #include "dx_splitter_frame.h"
@@ -34,6 +37,17 @@
   DWORD current = 0;
   device->GetRenderState(state, &current);
   if (current != wanted) device->SetRenderState(state, wanted);
+}
+
+// True while every one of the edits still has its window, so that the form's controls can be read.
+bool AllHaveWindows(const std::vector<CFloatEdit*>& edits) {
+  return std::all_of(edits.begin(), edits.end(), [](CFloatEdit* edit) { return edit->GetSafeHwnd() != NULL; });
+}
+
+// Compares the raw records, so no list of fields has to be kept here. Equal bytes always mean equal
+// settings; a difference in padding alone would only cause a commit that was not needed.
+bool SameSettings(const CONFIGFILE& left, const CONFIGFILE& right) {
+  return std::memcmp(&left, &right, sizeof(CONFIGFILE)) == 0;
 }
 
 }  // namespace
@@ -176,9 +190,7 @@
   if (document == NULL) return;
   // A control that cannot be read keeps its previous value; once the
   // controls are gone (the form is being destroyed) the members count.
-  bool controlsThere = std::all_of(m_attachedEdits.begin(), m_attachedEdits.end(),
-                                   [](CFloatEdit* edit) { return edit->GetSafeHwnd() != NULL; });
-  if (controlsThere) ReadControls();
+  if (AllHaveWindows(m_attachedEdits)) ReadControls();
   // The form changes a copy of the whole record through ValuesInto, so the settings that other
   // forms show keep their values when the record goes back to the document.
   CONFIGFILE config = *document->GetConfig();
@@ -248,7 +260,17 @@
     // together.
     if (!edit->IsValidFloat()) return;
   }
-  SetInDocument();
+  CDXDoc* document = GetDXDoc();
+  if (document == NULL) return;
+  if (AllHaveWindows(m_attachedEdits)) ReadControls();
+  // This runs at every keystroke, and SetConfig writes the settings file. Text that gives the same
+  // values (for example, "12.0" typed over "12") is therefore not committed again. SetInDocument
+  // has no such test: a click or a reset always commits.
+  const CONFIGFILE& current = *document->GetConfig();
+  CONFIGFILE config = current;
+  ValuesInto(config);
+  if (SameSettings(config, current)) return;
+  document->SetConfig(&config);
 }
 
 void COptionFormView::OnDeltaposAllSpinners(NMHDR* header, LRESULT* result) {
